When tolerance limits are given, the JSON document says that a record failed, or that one of its values lies outside, but not which limits it was judged by or which value is meant. The summary counts the failed records without saying which they are. A script that reads the file has to be told the limits separately and repeat the comparison. Judged records should also carry `limit` and `outsideValues`, and the summary under limits should carry `limits` and `failedRecords`. Existing keys keep their meaning, and output without limits stays as it is.

With limits, a judged record gets two extra keys today: `verdict`, which is "pass" or "fail", and `outside`, which is the count `verdict.nOutside`. The summary gets `judged`, `failed` and its own `verdict`. These are all conclusions. Nothing in either object says what the numbers were compared with, so the document cannot explain its own result once it is separated from the command that produced it.

A concrete case shows the gap. Take an HL record with the values 712, 698.5 and 705, judged by the setting `HL=700:`. Its mean is about 705.167, so it passes, and the present output says `"verdict": "pass"` and `"outside": 1`. A reader learns that one value is out of range, but has to know the minimum of 700 from elsewhere to find out that it is the second one.

The summary has the same weakness one level up. For four records of which only the fourth fails, `failed` is 1, and the consumer has to walk all the record objects to find the one whose `verdict` is "fail". That is possible, but the number is cheap to give here. The harder case is a summary that says "not judged": it gives no hint that the limits in force were, for example, for HRC while the group was measured in HL.

The information is already at hand. `RecordVerdict` carries `limit`, documented as the limits the record was judged by, and `ToleranceLimits` offers `all()`. I therefore take the limit from the verdict and do not look it up again with `forScale`. A scale's own limits take the place of the ones for every scale, and reading the result of that choice from the verdict means that the JSON cannot disagree with the judgement about which one applied.

I considered writing the limit as text, since `ToleranceLimit` has both `text()` and `settingText()`. The first is meant for people and the second for the settings file and the command line, so a script would have to parse a string like `HL=700:` again. An object with `unit`, `unitCode`, `lower` and `upper` fits better, because the record objects already pair a scale's text with its code. The same object serves the single `limit` of a record and the entries of the summary's `limits` array.

An open side becomes null through `shownOrNull`, and the key is not left out. This follows the rule in the file's opening comment, that something missing is null and not a number, and a consumer can tell "no maximum" from an unknown key. A limit for every scale has `nUnit` equal to `kAnyScale`, which is -1. Passing that to `ScaleText` makes no sense, and -1 as a `unitCode` would look like a real code, so both fields are null in that case. A setting of `:780` thus gives null for `unit`, `unitCode` and `lower`, and 780 for `upper`.

For the outside values I list objects with `no` and `value`. A bare array of positions would be shorter, but it would leave open whether they count from 0 or from 1. `no` counts from 1 as the records' numbers do, and the value beside it makes a mistake obvious. In the example above, `outsideValues` holds one entry with `no` 2 and `value` 698.5, and `limit` says `lower` 700 with `upper` null, while `verdict` and `outside` stay "pass" and 1.

The comparison has to use the shown value and not the stored float. Verdicts are defined on numbers as they are shown, to six significant digits. A stored 699.9999 is shown as 700 and is accepted by a minimum of 700, whereas comparing the raw float would list it as outside and contradict the count. So the new code passes `shownValue` of each reading to `accepts` and writes that same number out. I expect `JudgeRecord` to round in the same way, because its documented rule says so, but the agreement between the list's length and `outside` is worth holding down with a test.

For the failed records I call `JudgeRecord` once more for each record while building the summary. The alternative is to read the numbers back out of the finished record objects, but then `summaryObject` would depend on key names and verdict texts that another function writes. Judging again costs one pass over short series, which is negligible for a downloaded group. The check asks for `bJudged` as well as a failing `bPass`, so a record without limits for its scale never appears in the list. For a group in which nothing was judged, `failedRecords` is an empty array, and `limits` still shows what was in force.

Compatibility rests on adding keys only where limits already add some. The record keys go inside the `bJudged` branch and the summary keys inside the branch for non-empty limits, so a document written without limits is the same as before. The names differ from the existing `outside` and `failed`, whose types stay numbers. Turning `outside` itself into an array would have broken any consumer that reads it as a count. `QJsonObject` sorts its keys, so the new ones fall between the old ones in the text, which matters only to someone who compares whole judged documents byte for byte.

Two comments need attention. The one in front of the `bJudged` check names only the verdict and outside keys as missing for unjudged records, so it should cover the new ones too, and it can mention records without values, which are not judged either. The opening comment should say what a judged document now contains. The public declaration's comment also lists the keys. What it says stays true, but it should mention the new ones when that header is next touched.

Tests should parse the document and look at the keys, not match text. One case is an open-ended limit such as `HL=700:` with a passing record that has one low value, checking `limit`, `outsideValues` and that the array size equals `outside`. Another is a limit for every scale, which must give null for both unit fields. A group with one failing record pins down `failedRecords`, and limits for a scale that the group does not use should give an empty list beside "not judged". Finally, without limits none of the four keys may appear.

@@ -4,11 +4,15 @@
  * JudgeGroup. Every float goes through shownValue, so the JSON numbers agree with the CSV text.
  * Statistics that may be missing, such as sd, cv and a mixed-scale mean, become JSON null rather
  * than a number.
+ * With limits, the document also says what its verdicts rest on: each judged record names the limit
+ * it was judged by and its single values outside that limit, and the summary lists the limits in
+ * force and the numbers of the failed records.
  */
 #include "JsonExport.h"
 
 #include "MeasureRecord.h"
 #include "Statistics.h"
+#include "ToleranceLimits.h"
 #include "ValueTexts.h"
 #include "Verdict.h"
 
@@ -36,6 +40,41 @@
 QString verdictText(bool bPass)
 {
     return bPass ? QStringLiteral("pass") : QStringLiteral("fail");
+}
+
+QJsonObject limitObject(const ToleranceLimit& limit)
+{
+    // A limit for every scale has no scale of its own, and an open side has no number: both are
+    // null, so every limit has the same keys.
+    const bool bAnyScale = limit.nUnit == ToleranceLimit::kAnyScale;
+    return QJsonObject{
+        {QStringLiteral("unit"), bAnyScale ? QJsonValue(QJsonValue::Null) : QJsonValue(ScaleText(limit.nUnit))},
+        {QStringLiteral("unitCode"), bAnyScale ? QJsonValue(QJsonValue::Null) : QJsonValue(limit.nUnit)},
+        {QStringLiteral("lower"), shownOrNull(limit.lower)},
+        {QStringLiteral("upper"), shownOrNull(limit.upper)},
+    };
+}
+
+QJsonArray limitsArray(const ToleranceLimits& limits)
+{
+    QJsonArray array;
+    for (const ToleranceLimit& limit : limits.all())
+        array.append(limitObject(limit));
+    return array;
+}
+
+// The single values of the record that the limit does not accept, each with its number in the
+// series, counted from 1 as the records are.
+QJsonArray outsideValues(const MeasureRecord& rec, const ToleranceLimit& limit)
+{
+    QJsonArray outside;
+    for (int k = 0; k < rec.nTimes; ++k) {
+        // Compared as shown, as the verdict is: 699.9999 reads 700 and passes a minimum of 700.
+        const double dShown = shownValue(rec.pValues[k]);
+        if (!limit.accepts(dShown))
+            outside.append(QJsonObject{{QStringLiteral("no"), k + 1}, {QStringLiteral("value"), dShown}});
+    }
+    return outside;
 }
 
 QString isoDate(qint64 tDate)
@@ -72,12 +111,28 @@
         {QStringLiteral("date"), isoDate(rec.tDate)},
     };
     const RecordVerdict verdict = JudgeRecord(rec, limits);
-    // Records on a scale without limits get no verdict or outside keys at all, rather than nulls.
+    // Records on a scale without limits, or without values, get none of these keys at all, rather
+    // than nulls.
     if (verdict.bJudged) {
         object.insert(QStringLiteral("verdict"), verdictText(verdict.bPass));
+        object.insert(QStringLiteral("limit"), limitObject(verdict.limit));
         object.insert(QStringLiteral("outside"), verdict.nOutside);
+        object.insert(QStringLiteral("outsideValues"), outsideValues(rec, verdict.limit));
     }
     return object;
+}
+
+// The numbers of the records that fail, as their "no" key gives them. Records that are not judged
+// do not count as failed.
+QJsonArray failedNumbers(const MeasureRecord* pRecords, int nCount, const ToleranceLimits& limits)
+{
+    QJsonArray numbers;
+    for (int i = 0; i < nCount; ++i) {
+        const RecordVerdict verdict = JudgeRecord(pRecords[i], limits);
+        if (verdict.bJudged && !verdict.bPass)
+            numbers.append(i + 1);
+    }
+    return numbers;
 }
 
 QJsonObject summaryObject(const MeasureRecord* pRecords, int nCount, const ToleranceLimits& limits)
@@ -95,6 +150,9 @@
         const GroupVerdict verdict = JudgeGroup(pRecords, nCount, limits);
         object.insert(QStringLiteral("judged"), verdict.nJudged);
         object.insert(QStringLiteral("failed"), verdict.nFailed);
+        object.insert(QStringLiteral("failedRecords"), failedNumbers(pRecords, nCount, limits));
+        // All limits in force, also those that no record was judged by: they explain "not judged".
+        object.insert(QStringLiteral("limits"), limitsArray(limits));
         object.insert(QStringLiteral("verdict"),
                       verdict.nJudged == 0 ? QStringLiteral("not judged") : verdictText(!verdict.rejected()));
     }
